Some script command tests run several statements and check only the combined outcome at the end. The test for programs that cannot start counts three starts over four statements, so it cannot tell which statement reached the platform, with which line or wait flag. The sound test compares one list for six statements, and the makedir test mixes successes with failures. A broken command should show up under its own case, with its own expected result. The test platform should also stop carrying a second start-failure switch beside the one it inherits. All present expectations must stay.

The weakest of these tests is ProgramThatCannotStart. It makes the platform refuse every start, runs four statements, compares the whole transcript, and then checks that host.programs.starts holds 3 entries. The transcript part is exact, but the start count is only a total. The comment beside it says that an empty line is not handed over, yet nothing ties the missing fourth start to the bare runwait.

A concrete regression shows the hole. Suppose "command missing-program" stops reaching the platform, and the bare "runwait" starts handing over an empty line. The platform then records "missing-program hi", "missing-program" and an empty line, which is still 3 starts. The command statement shows no message either way, and the three runwait-style statements still show theirs, so the test passes although two behaviours are wrong.

The recorded details are also unused there. ProgramPlatform stores the line and the wait flag of each start, but this test reads neither. If runwait passed false for wait when starting a missing program, this test would not notice. The table of successful program starts probably would, but a test about failing starts should still say what was attempted.

The sound test has a milder form of the same problem. It runs six statements and compares a list of three paths. The list is strict enough to catch most faults, but a mismatch prints two vectors and leaves the reader to work out which statement caused it. Three of the six statements are expected to be silent, and nothing in the list marks them.

I want one statement per case for both groups. The file already has a pattern for this: a row struct with a name, a fixture built on Commands with WithParamInterface, a table, and byName for readable case names. Following that pattern adds no new machinery, and a failing case then names the command at fault.

The alternative is to keep the long tests and check the recorded vectors after each statement, or to wrap each statement in SCOPED_TRACE. That gives better messages, but the state still accumulates, so one early fault distorts every later expectation. With parameterised cases, each one gets a fresh host, a fresh engine and a fresh test folder, which makes the expected result short and independent of order.

For sounds, a row holds the statement and the file that should be played, with nullptr for silence. Both "hi.wav" and a file literally named "%S1%.wav" still have to exist in every case. That pair makes substitution visible: "play %S1%.wav" must yield the path of "%S1%.wav", while "command.playsound %S1%.wav" must yield the path of "hi.wav". If only one of the files existed, a wrong substitution could look like a missing file.

Under the present lines, "play gone.wav" is covered only by the absence of a fourth path in the combined list. Under the new lines, it is a case of its own that expects an empty sounds vector. The same holds for the bare "play" and for "command.playsound gone.wav". The transcript is still required to be empty, now after each single statement instead of once after all six.

For failing starts, a row holds the statement, the line the platform should be asked to start, the wait flag, and the program text that the message names. Two nullable fields are needed because the two outcomes vary separately. "command missing-program" has a line but no message, whereas the bare "runwait" has a message but no line. Deriving one from the other would hide exactly the distinction I want to pin down.

With those rows, "runwait missing-program %S1%" expects one start with the line "missing-program hi", wait set to true, and a message naming "missing-program hi". The regression described above now fails twice: the command case finds 0 starts where it needs 1, and the bare runwait case finds 1 where it needs 0. I use ASSERT_EQ for the count, because reading starts[0] from an empty vector would be undefined behaviour.

The bare runwait needs some care in the message. Its present expected text has a space after "program" and then goes straight to the escaped line break. Building the text from a fixed prefix that ends in that space, plus an empty program name, gives the same string. The row therefore uses an empty text for the message and keeps nullptr for no message at all.

While I am in the failure case, the startWorks flag on ProgramPlatform deserves attention. FakePlatform already has startSucceeds, which its own startProgram and openDocument return. The override in ProgramPlatform ignores that field and reads startWorks instead, so setting the inherited switch to false on this platform has no effect on program starts. That is an easy trap for whoever writes the next test. Returning startSucceeds removes the duplicate, and both flags default to true, so successful starts keep their outcome.

The makedir test also covers two subjects. Its first half checks that folders appear in the working folder and that the transcript is empty, and its second half checks two File Error lines. I prefer to split it at that point rather than build a table, since the two failure checks differ in form: one searches for "nowhere/deeper" inside the message, and the other compares the whole line. The second test needs its own TempFolder and InFolder, declared in that order so that the working folder is restored before the temporary one is removed.

None of this asks anything new of the commands themselves. The paths, messages and silences come from the expectations that stand today, and the per-statement lines and wait flags agree with how command, runwait and command.runandwait are expected to start programs elsewhere in these tests, which I should check once more against that table. The description at the top of the file should also mention the one-statement cases, so that a reader knows where to put a new sound or failing start.

@@ -3,7 +3,8 @@
  * runCoreCommand first and records only those it leaves. SetUp sets %S1% to "hi", so the rows show
  * which arguments are substituted. File commands are checked by the files they leave and the one
  * File Error line. Program starts go through ProgramPlatform, which records the line, wait flag
- * and working folder. Waits run on a clock that they advance themselves, so no real time passes.
+ * and working folder. Sounds and failing starts run one statement per case. Waits run on a clock
+ * that they advance themselves, so no real time passes.
  */
 #include "script/script_commands.h"
 
@@ -33,12 +34,11 @@
     std::string folder;
   };
   std::vector<Start> starts;
-  bool startWorks = true;
   bool startProgram(const std::string& line, bool wait) override {
     // The working folder is captured at the moment of the start, since the command changes into
     // its folder only for the start.
     starts.push_back({line, wait, fs::current_path().string()});
-    return startWorks;
+    return startSucceeds;
   }
 };
 
@@ -201,7 +201,12 @@
   EXPECT_TRUE(fs::is_directory(working.file("hi")));
   EXPECT_FALSE(fs::exists(folder.file("out")));
   EXPECT_TRUE(host.transcript.empty());
-
+}
+
+// A folder inside a missing one is not made, and neither is one without a name.
+TEST_F(Commands, MakeDirThatFailsShowsTheFileError) {
+  testing::TempFolder working;
+  InFolder in(working.str());
   run("file.makedir nowhere\\deeper");
   // %S9% is never assigned here, so the error names no path.
   run("file.makedir %S9%");
@@ -214,22 +219,38 @@
 
 // ---- sounds and documents --------------------------------------------------------------------------
 
-TEST_F(Commands, SoundsPlayFromTheTestFolderAndMissingOnesStaySilent) {
-  // A file literally named "%S1%.wav" exists. play does not substitute and plays it, while
-  // playsound turns it into hi.wav. Missing files and a bare play add nothing, which leaves three
-  // sounds.
+struct SoundRow {
+  const char* name;
+  const char* statement;
+  const char* sound;  // the file of the test folder that is played; nullptr: silence
+};
+
+class SoundCommands : public Commands, public ::testing::WithParamInterface<SoundRow> {};
+
+TEST_P(SoundCommands, PlayFromTheTestFolderOrStaySilent) {
+  const SoundRow& row = GetParam();
+  // A file literally named "%S1%.wav" exists beside hi.wav, so the path played shows whether the
+  // command substitutes.
   put("hi.wav", "RIFF");
   put("%S1%.wav", "RIFF");
-  run("play hi.wav");
-  run("play %S1%.wav");  // not substituted
-  run("play gone.wav");
-  run("play");
-  run("command.playsound %S1%.wav");
-  run("command.playsound gone.wav");
-  EXPECT_EQ(host.programs.sounds,
-            (std::vector<std::string>{folder.file("hi.wav"), folder.file("%S1%.wav"), folder.file("hi.wav")}));
+  run(row.statement);
+  std::vector<std::string> expected;
+  if (row.sound) expected.push_back(folder.file(row.sound));
+  EXPECT_EQ(host.programs.sounds, expected);
   EXPECT_TRUE(host.transcript.empty());
 }
+
+const SoundRow kSoundRows[] = {
+    {"Play", "play hi.wav", "hi.wav"},
+    {"PlayDoesNotSubstitute", "play %S1%.wav", "%S1%.wav"},
+    {"PlayOfAMissingFile", "play gone.wav", nullptr},
+    {"PlayWithoutAFile", "play", nullptr},
+    {"PlaysoundSubstitutes", "command.playsound %S1%.wav", "hi.wav"},
+    {"PlaysoundOfAMissingFile", "command.playsound gone.wav", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoundCommands, ::testing::ValuesIn(kSoundRows),
+    quiz::testing::byName);
 
 // shell substitutes, and its drive-prefixed path still lands in the test folder. runfile keeps an
 // absolute path. Empty arguments open nothing, and no program is started.
@@ -293,22 +314,43 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramCommands, ::testing::ValuesIn(kProgramRows),
     quiz::testing::byName);
 
+struct FailedStartRow {
+  const char* name;
+  const char* statement;
+  const char* line;     // what the platform is asked to start; nullptr: nothing is handed over
+  bool wait;            // the wait flag of that start, when there is one
+  const char* program;  // the program text the message names; nullptr: no message
+};
+
+class FailedStarts : public Commands, public ::testing::WithParamInterface<FailedStartRow> {};
+
+TEST_P(FailedStarts, AreTriedOnceAndToldByTheWaitingCommands) {
+  const FailedStartRow& row = GetParam();
+  host.programs.startSucceeds = false;
+  run(row.statement);
+  ASSERT_EQ(host.programs.starts.size(), row.line ? 1u : 0u);
+  if (row.line) {
+    EXPECT_EQ(host.programs.starts[0].line, row.line);
+    EXPECT_EQ(host.programs.starts[0].wait, row.wait);
+  }
+  std::vector<std::string> expected;
+  if (row.program)
+    expected.push_back("message\t\tError starting program " + std::string(row.program) +
+                       "\\nThe program could not be found or could not be started.");
+  EXPECT_EQ(host.transcript, expected);
+}
+
 // command shows no message when the start fails. runwait and runandwait do, and an empty runwait
 // shows the message without a start.
-TEST_F(Commands, ProgramThatCannotStart) {
-  host.programs.startWorks = false;
-  run("command missing-program");  // no message of its own
-  run("runwait missing-program %S1%");
-  run("command.runandwait missing-program");
-  run("runwait");
-  const std::string reason = "The program could not be found or could not be started.";
-  EXPECT_EQ(host.transcript, (std::vector<std::string>{
-                                 "message\t\tError starting program missing-program hi\\n" + reason,
-                                 "message\t\tError starting program missing-program\\n" + reason,
-                                 "message\t\tError starting program \\n" + reason,
-                             }));
-  EXPECT_EQ(host.programs.starts.size(), 3u);  // an empty line is not handed over
-}
+const FailedStartRow kFailedStartRows[] = {
+    {"CommandIsSilent", "command missing-program", "missing-program", false, nullptr},
+    {"RunWait", "runwait missing-program %S1%", "missing-program hi", true, "missing-program hi"},
+    {"RunAndWait", "command.runandwait missing-program", "missing-program", true, "missing-program"},
+    {"RunWaitWithoutProgram", "runwait", nullptr, false, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailedStarts, ::testing::ValuesIn(kFailedStartRows),
+    quiz::testing::byName);
 
 // ---- waiting -----------------------------------------------------------------------------------------
 
